The tests for ports with JWDEVICE_IGNORE=1 give the property to exactly one port in every run. They therefore cannot show that a search without --port finds that port's board when the property is absent, or how two ignored ports behave together. When a search finds a board elsewhere, nothing checks what it reports for the ignored port, and --list is not tried with a second board. Please cover these cases, including --port naming one of two ignored ports, so that the tests pin the property to the port that carries it. jwprobe itself stays as it is.

The helper run ties three things together. It puts a BoardA on m_port, it appends JWDEVICE_IGNORE=1 to the uevent of m_port, and it starts jwprobe with --json and the given arguments. A test can add boards on other ports through its second parameter, but it cannot choose which ports get the property. Each run therefore has one ignored port, neither none nor two.

The first consequence is that there is no control case. A test that sees a port left alone concludes that the property is the reason, but the same port and board are never tried without the property in an otherwise equal search. If an unnamed search skipped m_port for some other reason, the result "no board found" would look the same. The control needs the same board, the same port and the same arguments, with only the echo into uevent missing.

The second consequence is in searchFindsTheOtherBoards. It checks that one board is found, that this board is on the other port and that the status is 0. It says nothing about the entry of the ignored port in that run. If jwprobe dropped that entry, or reported the port as opened, as soon as another port had a board, this test would still pass. The mixed run is also the usual situation for a user, who has one port to leave alone and another one to search.

portOf does not help with the mixed run, because it returns the first entry of "ports". With two ports, the first entry can be either of them, and I do not want a test to rest on an order that it does not check. So I add portNamed, which looks for the entry whose "port" value equals a given name and returns an empty object if there is none. An empty object gives an empty "state", so a comparison with "ignored" fails when the entry is missing, which is the behaviour I want.

For the choice of ignored ports, I move the command line into a static function, runIgnoring, which takes the ignored ports, the arguments and all the boards. run keeps its signature and its meaning and calls runIgnoring with m_port as the only ignored port, so the existing tests need no change in how they call it. The alternative is a third parameter on run, but a default argument cannot be the non-static member m_port, and run would still always add a BoardA on m_port. A separate function that states the whole setup is easier to read.

The script is now built port by port. Take an m_port of ttyQWERTY0. The present script is one echo of JWDEVICE_IGNORE=1 into /sys/class/tty/ttyQWERTY0/uevent, followed by exec "$@". With the new function and that one port in the list, the text is the same. With ttyQWERTY0 and ttyQWERTY1 there are two echo commands before the exec, one for each port. With an empty list the script is just exec "$@", so the control run still goes through the same shell and differs only in the property.

The control test, portWithoutThePropertyIsSearched, runs the search for BoardA with no ignored port. It expects one board, a state other than "ignored" for m_port, and status 0. This agrees with searchFindsTheOtherBoards, where a BoardA on a port without the property is found with status 0. The same test runs --list and expects "probed" to be true. The reason text for an ignored port says that its USB manufacturer is a board's, but that the property is set, so without the property the port should be probed.

The test with two ignored ports has two halves. Without --port, the search must find no board, report both ports as "ignored" and end with status 1. With --port naming m_port, it must find exactly one board, on m_port, with status 0. The second half matters because an implementation that forgets the property for every port as soon as --port is given, and also searches more than the named port, would find two boards. I do not check the entry of the other port in the second half, because I do not know whether jwprobe lists ports that --port leaves out.

For --list with a second board, I count instead of looking up names. The checks on --list use "probed" and "reason", and I have no check that shows a "port" key in its entries, so portNamed would rest on a guess there. With one ignored port and one ordinary port, the output must have two entries. One of them has "probed" true, and the other is not probed and has a reason that mentions JWDEVICE_IGNORE. If the property stopped the probing of both ports, the first count would be 0 and the test would fail.

I considered a value such as JWDEVICE_IGNORE=0 as a further case. The class comment speaks only of the value "1", while the summary and reason texts say that the property "is set". Those wordings do not settle what 0 means, so a test for it would be a guess about jwprobe, and I leave it out. A mixed --doctor run stays out as well, because I would have to assume what doctor reports for an ordinary port.

Both new loops go over a const QJsonArray and take each element as a QJsonValue by value. This works whether the iterator returns a QJsonValue or a reference type that converts to one, so the tests do not depend on one Qt version. portsOf holds the lookup of "ports", and portOf is now its first entry. The result of portOf is unchanged, including the empty object when the array is empty.

Two comments need to follow. The comment on init says that every run has its own ignored port, which is no longer true for the control, so it now speaks of tests not sharing a port name. The comment at the top says that run builds the command line, and that job moves to runIgnoring. Each run starts jwsim once, so the added tests cost five more runs of the simulator, which seems acceptable for what they pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs jwprobe --json inside jwsim, with BoardA on a port whose udev uevent gets JWDEVICE_IGNORE=1
  * appended just before jwprobe starts, and checks that searches, --id, --list and --doctor leave
- * that port alone and say why, while --port naming it still searches it. run builds that command
- * line for every test, and the static helpers pull the document, the first port and the count of
- * boards out of the output.
+ * that port alone and say why, while --port naming it still searches it. Runs with no ignored port,
+ * with two, or with a second board show that the property counts for its own port alone. runIgnoring
+ * builds the command line for every test, and the static helpers pull the document, the ports and
+ * the count of boards out of the output.
  */
 #include "support/programs/jwsimrun.h"
 
@@ -18,36 +19,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A new port name per test, so every run has its own ignored port.
+    // A new port name per test, so no two tests share a port.
     void init() { m_port = uniquePortName(); }
 
     void searchLeavesThePortAlone();
     void searchFindsTheOtherBoards();
     void idDoesNotOpenThePort();
     void namedPortIsSearched();
+    void portWithoutThePropertyIsSearched();
+    void twoPortsAreIgnoredSeparately();
     void listSaysWhy();
+    void listProbesTheOtherPort();
     void doctorSaysWhy();
 
 private:
     /// Runs jwprobe with these arguments. m_port has the property and a BoardA. `boards` are on other ports.
     Outcome run(const QStringList &arguments, const QStringList &boards = {}) const
     {
-        // %1 becomes m_port; exec "$@" then replaces the shell with jwprobe and its arguments,
-        // with "sh" standing as $0.
-        const QString script =
-            QStringLiteral("echo JWDEVICE_IGNORE=1 >> /sys/class/tty/%1/uevent; exec \"$@\"").arg(m_port);
+        return runIgnoring({m_port}, arguments, QStringList{boardOn("BoardA", m_port)} + boards);
+    }
+    /// Runs jwprobe with these arguments and boards. Only the ports in `ignored` have the property.
+    static Outcome runIgnoring(const QStringList &ignored, const QStringList &arguments, const QStringList &boards)
+    {
+        QString script;
+        for (const QString &port : ignored)
+            script += QStringLiteral("echo JWDEVICE_IGNORE=1 >> /sys/class/tty/%1/uevent; ").arg(port);
+        // exec "$@" replaces the shell with jwprobe and its arguments, with "sh" standing as $0.
+        script += QStringLiteral("exec \"$@\"");
         return runProgram(jwsimProgram(),
-                          simulated(QStringList{boardOn("BoardA", m_port)} + boards,
+                          simulated(boards,
                                     QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
                                                 QStringLiteral("sh"), jwprobeProgram(), QStringLiteral("--json")}
                                         + arguments));
     }
     static QJsonObject documentOf(const Outcome &outcome) { return QJsonDocument::fromJson(outcome.output).object(); }
+    static QJsonArray portsOf(const Outcome &outcome) { return documentOf(outcome)[QLatin1String("ports")].toArray(); }
     /// Returns the first port in jwprobe's output.
     static QJsonObject portOf(const Outcome &outcome)
     {
         // Takes the first entry of "ports"; a missing one gives an empty object.
-        return documentOf(outcome)[QLatin1String("ports")].toArray().at(0).toObject();
+        return portsOf(outcome).at(0).toObject();
+    }
+    /// Returns the port with this name in the output of a search, or an empty object.
+    static QJsonObject portNamed(const Outcome &outcome, const QString &name)
+    {
+        const QJsonArray ports = portsOf(outcome);
+        for (const QJsonValue value : ports) {
+            const QJsonObject port = value.toObject();
+            if (port[QLatin1String("port")].toString() == name)
+                return port;
+        }
+        return QJsonObject();
     }
     static auto boardsOf(const Outcome &outcome)
     {
@@ -81,6 +103,10 @@
     QCOMPARE(boardsOf(outcome), 1);
     QCOMPARE(documentOf(outcome)[QLatin1String("boards")].toArray().at(0).toObject()[QLatin1String("port")].toString(),
              other);
+    // The ignored port is still reported, and still not opened.
+    const QJsonObject ignored = portNamed(outcome, m_port);
+    QCOMPARE(ignored[QLatin1String("state")].toString(), QStringLiteral("ignored"));
+    QCOMPARE(ignored[QLatin1String("verdict")].toString(), QStringLiteral("notOpened"));
     QCOMPARE(outcome.status, 0);
 }
 
@@ -98,6 +124,36 @@
     const Outcome outcome = run({QStringLiteral("--type"), QStringLiteral("BoardA"), QStringLiteral("--port"), m_port});
     QCOMPARE(boardsOf(outcome), 1);
     QCOMPARE(outcome.status, 0);
+}
+
+void TestJwprobeIgnored::portWithoutThePropertyIsSearched()
+{
+    // The same port and board without the property: the control for the other tests.
+    const QStringList boards{boardOn("BoardA", m_port)};
+    const Outcome outcome = runIgnoring({}, {QStringLiteral("--type"), QStringLiteral("BoardA")}, boards);
+    QCOMPARE(boardsOf(outcome), 1);
+    QVERIFY(portNamed(outcome, m_port)[QLatin1String("state")].toString() != QLatin1String("ignored"));
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(portOf(runIgnoring({}, {QStringLiteral("--list")}, boards))[QLatin1String("probed")].toBool());
+}
+
+void TestJwprobeIgnored::twoPortsAreIgnoredSeparately()
+{
+    const QString other = uniquePortName();
+    const QStringList ignored{m_port, other};
+    const QStringList boards{boardOn("BoardA", m_port), boardOn("BoardA", other)};
+    const QStringList search{QStringLiteral("--type"), QStringLiteral("BoardA")};
+    const Outcome all = runIgnoring(ignored, search, boards);
+    QCOMPARE(boardsOf(all), 0);
+    QCOMPARE(portNamed(all, m_port)[QLatin1String("state")].toString(), QStringLiteral("ignored"));
+    QCOMPARE(portNamed(all, other)[QLatin1String("state")].toString(), QStringLiteral("ignored"));
+    QCOMPARE(all.status, 1);
+    // Naming one of the ports finds the board on that port, and not the one on the other.
+    const Outcome named = runIgnoring(ignored, search + QStringList{QStringLiteral("--port"), m_port}, boards);
+    QCOMPARE(boardsOf(named), 1);
+    QCOMPARE(documentOf(named)[QLatin1String("boards")].toArray().at(0).toObject()[QLatin1String("port")].toString(),
+             m_port);
+    QCOMPARE(named.status, 0);
 }
 
 void TestJwprobeIgnored::listSaysWhy()
@@ -109,6 +165,24 @@
              QStringLiteral("its USB manufacturer is a board's, but the udev property JWDEVICE_IGNORE is set"));
     const QJsonObject named = portOf(run({QStringLiteral("--list"), QStringLiteral("--port"), m_port}));
     QVERIFY(named[QLatin1String("probed")].toBool());
+}
+
+void TestJwprobeIgnored::listProbesTheOtherPort()
+{
+    const QJsonArray ports = portsOf(run({QStringLiteral("--list")}, {boardOn("BoardA", uniquePortName())}));
+    QCOMPARE(ports.size(), 2);
+    // Counts the ports, so that their order does not matter.
+    int probed = 0;
+    int ignored = 0;
+    for (const QJsonValue value : ports) {
+        const QJsonObject port = value.toObject();
+        if (port[QLatin1String("probed")].toBool())
+            ++probed;
+        else if (port[QLatin1String("reason")].toString().contains(QLatin1String("JWDEVICE_IGNORE")))
+            ++ignored;
+    }
+    QCOMPARE(probed, 1);
+    QCOMPARE(ignored, 1);
 }
 
 void TestJwprobeIgnored::doctorSaysWhy()
